A fiscal printer port setting that holds only white space, or a valid port name with stray white space around it such as "COM4 ", goes to the driver as typed. A speed too large for a 32-bit integer is passed on as well. Such a setting can cost every cash operation its full round of print attempts while other operations wait. White space around the port should not matter, and a port with nothing else in it should count as unset and mean COM3. A speed above 2147483647 should mean 57600, as one below 1 already does.

handleRasoCashOp derives the port and the speed from the RasoSettings it is given, and it recognises only two unusable values. An empty port becomes COM3, and a speed below 1 becomes 57600. Anything else reaches raso::print exactly as it stands in the settings. The emptiness test is a plain rs.port.empty(), so a port made of two spaces counts as a real port name, and "COM4 " keeps its trailing space. There is also no upper limit on rs.baud, which is a 64-bit integer.

The cost of such a value is higher than one failed print. The function takes rasoMu before it does anything else and keeps it across all attempts and waits. With kAttempts at 3 and kRetryWait at 10 seconds, a port name that the driver cannot open holds the lock for about 30 seconds per operation, and other cash operations queue behind it. Retrying cannot help, because the value is the same on each attempt. A stray space is also hard to spot in a settings form, so whoever set up the terminal would probably suspect the printer or the cable first.

I want to normalise both values once, before the first attempt. The port loses the white space at its two ends, and if nothing is left, the existing COM3 default applies. With a port of two spaces, the present test finds the text not empty and hands the two spaces to raso::print; afterwards the driver gets COM3. With "COM4 ", the present code passes five characters, the last of them a space; afterwards it passes COM4. An ordinary COM4 comes through unchanged, and an empty port still gives COM3.

For the speed, the natural limit is the width of the integers that automation calls can carry. The widest signed integer a platform::Variant holds is 32 bits, so a larger speed cannot arrive intact as such an argument. The driver code probably narrows it, and that would turn a nonsense setting into a different nonsense speed without any notice. A baud of 5000000000 is passed on today because it is not below 1; afterwards it gives 57600. A baud of 2147483647 still fits and is passed on as it is, and 0 and negative values keep falling back as they do now.

I considered a list of standard baud rates and decided against it. The code has no knowledge of which rates a given printer accepts, and a list would reject an unusual rate that works today. The 32-bit limit only catches values that no signed integer argument of that width could represent. For the same reason I do not check that the port begins with COM: the name may be something else that the driver understands, and judging that is the driver's job.

Another option is to clean the values when the settings are saved. That would not help a terminal whose settings file already holds the stray space, and it would change what the settings requests give back to the web application. Normalising where the values are used covers settings from any source and leaves the stored record alone. It also keeps the rule beside the two defaults it falls back to, so there is one place to look up what an unusable port or speed means.

The trimming works on the six ASCII white-space characters, given as an explicit set, so it does not depend on the locale and is safe on UTF-8 text. White space inside a name stays, since only the ends are cut. The trimmed view refers to the string inside rs, and portOf copies it into a std::string before returning, so nothing dangles. std::in_range makes the comparison between the 64-bit setting and the 32-bit type explicit, without a hand-written limit.

A test should use a simulated automation object and check which port and speed reach the driver. Useful ports are an empty text, two spaces, "COM4 ", a tab before COM4, and plain COM4. Useful speeds are 0, 1, 2147483647 and 2147483648, because the two fallbacks begin just outside the middle pair. The comment above the two values in handleRasoCashOp describes only the empty port and the speed below 1, so it has to state the wider rule as well.

@@ -2,9 +2,11 @@
 // keep the operation in its record file.
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,8 @@
 // never answers therefore holds rasoMu for about 30 s before the operation is written to a file.
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kRetryWait{10};
+// What may stand around a port name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kDefaultPort = "COM3";
 constexpr std::int64_t kDefaultSpeed = 57600;
 constexpr std::string_view kRecordDir = "raso-cash-ops";
@@ -32,6 +36,27 @@
 template <class T>
 errors::Status saveToFile(const T& value, const std::string& path) {
     return platform::replaceFile(path, toJson(value) + "\n", platform::kDataFileMode);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port to print on: the setting without blanks around it, or the default when nothing is left.
+std::string portOf(const raso::RasoSettings& rs) {
+    const std::string_view port = trimmed(rs.port);
+    return std::string(port.empty() ? kDefaultPort : port);
+}
+
+// The speed to print at: the setting, or the default when it is below 1 or does not fit the
+// 32-bit integers that automation calls carry.
+std::int64_t speedOf(const raso::RasoSettings& rs) {
+    if (rs.baud < 1 || !std::in_range<std::int32_t>(rs.baud)) return kDefaultSpeed;
+    return rs.baud;
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
     // operations are handled one at a time.
     const std::unique_lock lock(rasoMu);
 
-    // An empty port falls back to COM3, and a speed below 1 falls back to 57600.
-    const std::string port = rs.port.empty() ? std::string(kDefaultPort) : rs.port;
-    const std::int64_t speed = rs.baud < 1 ? kDefaultSpeed : rs.baud;
+    // An empty or blank port falls back to COM3, and a speed below 1 or beyond 32 bits falls back
+    // to 57600. Both are settled once, since a retry with the same unusable value cannot succeed.
+    const std::string port = portOf(rs);
+    const std::int64_t speed = speedOf(rs);
 
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const auto printed = raso::print(*ports.automation, op, port, speed);
